When SetFile rejects an attribute letter or prints its usage, it never says which letters it accepts, so the user has to look them up in the source. Both messages should name the supported letters and say what upper and lower case do.

Today usage() prints only "usage: SetFile -a <attributes> <path>...", where the attributes placeholder says nothing about the letters it stands for. When a letter given to -a matches no entry, so that found is still null, the failure text is "attribute not supported here: " followed by that letter. Both messages tell the user that something is wrong, but neither tells them what would be accepted. This matters more in a stand-in than in the real tool, because a letter that works elsewhere can be refused here. The meaning of case is also missing: the code compares c with upper to choose between set and clear, yet the user is not told about it.

I want the list of letters to come from kAttributes itself. Typing the letters into the two strings would be shorter, but a later entry in the table could then be accepted while the help still omitted it. A small helper that walks the table and appends the case rule gives both messages the same wording. I keep the letters together without separators, since that is how they are passed to -a, and put "any of" in front so that they do not read as one fixed word.

For a letter without an entry, say L, the present message is "attribute not supported here: L". The new message starts with the same text and continues with "; use any of", the letters in table order ending in D, and "(upper case sets, lower case clears)". The usage message keeps its present first line and gains a second one that begins with "attributes: any of". A rejected lower-case letter is still echoed as it was typed, because the message keeps using c and not upper.

Both paths still return through tools::fail, so the exit status stays 1, and which letters are accepted does not change. A script that compares either message in full would notice the longer text, whereas one that looks for the existing wording still finds it. A test should pin down that both messages contain the table's letters and the case rule, and that the rejected letter still directly follows "attribute not supported here: ".

@@ -36,8 +36,18 @@
     {'D', 0x0001}, // on desktop
 };
 
+// What -a accepts, for messages: the letters of kAttributes and the meaning of their case.
+std::string attributeHelp() {
+  std::string letters;
+  for (const Attribute &a : kAttributes)
+    letters += a.letter;
+  return "any of " + letters + " (upper case sets, lower case clears)";
+}
+
 int usage() {
-  return tools::fail(kTool, "usage: SetFile -a <attributes> <path>...");
+  return tools::fail(kTool, "usage: SetFile -a <attributes> <path>...\n"
+                            "attributes: " +
+                                attributeHelp());
 }
 
 } // namespace
@@ -59,7 +69,8 @@
       if (a.letter == upper)
         found = &a;
     if (!found)
-      return tools::fail(kTool, std::string("attribute not supported here: ") + c);
+      return tools::fail(kTool, std::string("attribute not supported here: ") + c + "; use " +
+                                    attributeHelp());
     (c == upper ? set : clear) |= found->flag;
   }
   try {
